The table that gives each Core Foundation kind its type ID is not checked against the list of kinds we accept. If a new kind is added there without a row, CFGetTypeID silently answers 0, the same as for a bad reference. If two rows share a number, callers cannot tell the two kinds apart, although they compare type IDs to decide what a value is. I want a missing, duplicated, stray or zero entry in the table to stop the build. The type IDs and the results of the calls must stay as they are.

The type IDs come from kTypeIDs, a hand-written table with one row per kind. TypeIDOf searches it at run time with std::find_if, and CFGetTypeID and the four public getters all go through TypeIDOf. When the search finds no row, TypeIDOf answers 0. Its comment admits that this is the same answer CFGetTypeID gives for a bad reference.

The cause of the trouble is that two lists have to agree and nothing compares them. VerifyCF accepts whatever is in cf::kCFKinds, while the type IDs depend on kTypeIDs. A kind that joins the first list but not the second passes verification without any misuse report and then gets 0. The caller sees what looks like a bad reference, yet the misuse log has nothing to say about it.

A repeated number is worse, because nothing even looks odd. Callers such as the bundle identifier check in the toolkit compare CFGetTypeID of a value with CFStringGetTypeID and then treat the value as a string. If another kind had the string's number, that comparison would succeed for the wrong object. The present lines accept such a table without complaint.

The table is correct today, so this is about keeping it correct. Both lists are constexpr, and so are the numbers, which means the compiler already has everything it needs. I prefer static_assert to a run-time report for that reason: a wrong table is a programming error in this code, not misuse by a caller, and it should not wait for a test that happens to ask for the affected kind.

Four conditions are needed. Each kind in cf::kCFKinds must have exactly one row, which covers both a missing row and a second row for the same kind. Each row must name a kind from that list, so that a stray row for, say, a window cannot sit there unnoticed. No row may use 0, because 0 has to keep its single meaning. Finally, each type ID must occur once. I give each condition its own message, so the failed build says which rule was broken.

I considered generating the numbers from the position in cf::kCFKinds, which would make a missing row impossible. The comment on the table rules that out: the numbers are fixed precisely so that they do not change with the order of the kinds. The explicit table therefore stays, with its values untouched, and the checks tie it to the list of kinds.

Once the table is known to be complete, the search with its not-found branch has little purpose. I build an array indexed by kind at compile time instead, filled with kNoTypeID first and then with the rows. TypeIDOf becomes a plain index into it, in the same way that the world picks a registry by kind. The array has sim::kObjectKindCount entries, so every enumerator is a valid index. A kind that is no CF kind still maps to 0, as it does with the search.

The four public getters name their kind in the code, so they can be held to the rule as well. TypeIDFor takes the kind as a template argument and asserts that it is a CF kind. With the present lines, a getter written with a kind outside the table would compile and return 0. With TypeIDFor it does not compile. CFGetTypeID cannot use it, because it learns the kind from the object's header at run time, so it keeps calling TypeIDOf.

Take a CFURL as an example. Its row gives 29, so CFGetTypeID on a live URL answers 29 under the present lines, and it answers 29 afterwards too, read from the array. Now suppose someone deletes that row while CFURL stays in cf::kCFKinds. The present code builds and CFGetTypeID answers 0 for a perfectly good URL. With the checks, RowsOf gives 0 for CFURL, EachCFKindHasOneRow is false and the build stops.

For the second example, suppose the CFBundle row is mistyped as 29 instead of 31. Today that builds, and a URL and a bundle report the same type ID. With the checks, RowsWith(29) is 2, so EachTypeIDIsUnique is false and the build stops with the message about sharing. A mistyped 0 is caught by the separate check that RowsWith(kNoTypeID) is 0.

Callers should notice no difference. CFStringGetTypeID still returns 7 and CFDictionaryGetTypeID still returns 18, because both come from the same rows. A null object in CFGetTypeID still gives 0, now written as kNoTypeID so that the check and the answer refer to one constant. The index array is a constexpr variable, so its contents exist before any dynamic initialization, and a call from another static initializer is safe.

The language and library side is modest. std::find, std::count_if, std::all_of and std::array::fill are all constexpr in C++20, and the headers here already rely on C++20 through std::span. I need array and cstddef for the index, while algorithm and iterator remain in use. The helper functions stay in the anonymous namespace, so no header has to change.

The existing container tests already pin the string and boolean IDs against real objects and check that several of the getters differ, and they should pass unchanged. An ordinary test cannot cover the new failures, since the failure is a build that stops. I would confirm those by hand, by temporarily removing a row, repeating a number and using 0. A useful run-time addition elsewhere would be a check that a live URL and a live bundle have nonzero, different type IDs, since no public getter exists for either of them.

@@ -1,5 +1,7 @@
 // Retain counting, type IDs and equality shared by every Core Foundation object.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -28,17 +30,73 @@
 };
 
 // The stand-in's own numbers, one per kind and fixed, so they never change with the kinds' order.
+// The assertions below hold the table to cf::kCFKinds.
 constexpr KindTypeID kTypeIDs[] = {
     {sim::ObjectKind::CFString, 7}, {sim::ObjectKind::CFBoolean, 21},
     {sim::ObjectKind::CFArray, 19}, {sim::ObjectKind::CFDictionary, 18},
     {sim::ObjectKind::CFURL, 29},   {sim::ObjectKind::CFBundle, 31},
 };
 
-// A kind without a row in the table gets 0, the same answer CFGetTypeID gives for a bad reference.
-CFTypeID TypeIDOf(sim::ObjectKind kind) {
-  const auto found = std::find_if(std::begin(kTypeIDs), std::end(kTypeIDs),
-                                  [kind](const KindTypeID& entry) { return entry.kind == kind; });
-  return found == std::end(kTypeIDs) ? 0 : found->typeID;
+// What CFGetTypeID gives for a bad reference, so no kind may have it as its own.
+constexpr CFTypeID kNoTypeID = 0;
+
+// Whether VerifyCF accepts objects of the kind.
+constexpr bool IsCFKind(sim::ObjectKind kind) {
+  return std::find(cf::kCFKinds.begin(), cf::kCFKinds.end(), kind) != cf::kCFKinds.end();
+}
+
+constexpr auto RowsOf(sim::ObjectKind kind) {
+  return std::count_if(std::begin(kTypeIDs), std::end(kTypeIDs),
+                       [kind](const KindTypeID& row) { return row.kind == kind; });
+}
+
+constexpr auto RowsWith(CFTypeID typeID) {
+  return std::count_if(std::begin(kTypeIDs), std::end(kTypeIDs),
+                       [typeID](const KindTypeID& row) { return row.typeID == typeID; });
+}
+
+constexpr bool EachCFKindHasOneRow() {
+  return std::all_of(cf::kCFKinds.begin(), cf::kCFKinds.end(),
+                     [](sim::ObjectKind kind) { return RowsOf(kind) == 1; });
+}
+
+constexpr bool EachRowIsOfACFKind() {
+  return std::all_of(std::begin(kTypeIDs), std::end(kTypeIDs),
+                     [](const KindTypeID& row) { return IsCFKind(row.kind); });
+}
+
+constexpr bool EachTypeIDIsUnique() {
+  return std::all_of(std::begin(kTypeIDs), std::end(kTypeIDs),
+                     [](const KindTypeID& row) { return RowsWith(row.typeID) == 1; });
+}
+
+static_assert(EachCFKindHasOneRow(), "a kind in cf::kCFKinds needs exactly one row in kTypeIDs");
+static_assert(EachRowIsOfACFKind(), "a row in kTypeIDs names a kind that is not in cf::kCFKinds");
+static_assert(RowsWith(kNoTypeID) == 0, "a row in kTypeIDs has the answer for a bad reference");
+static_assert(EachTypeIDIsUnique(), "two rows in kTypeIDs share a type ID");
+
+using TypeIDsByKind = std::array<CFTypeID, sim::kObjectKindCount>;
+
+// The table spread out over all kinds; those that are no CF kinds have kNoTypeID.
+constexpr TypeIDsByKind IndexByKind() {
+  TypeIDsByKind byKind{};
+  byKind.fill(kNoTypeID);
+  for (const KindTypeID& row : kTypeIDs) byKind[static_cast<std::size_t>(row.kind)] = row.typeID;
+  return byKind;
+}
+
+constexpr TypeIDsByKind kTypeIDByKind = IndexByKind();
+
+// The type ID of a kind read from an object.
+constexpr CFTypeID TypeIDOf(sim::ObjectKind kind) {
+  return kTypeIDByKind[static_cast<std::size_t>(kind)];
+}
+
+// The type ID of a kind named in the code; naming one that is no CF kind does not compile.
+template <sim::ObjectKind kKind>
+constexpr CFTypeID TypeIDFor() {
+  static_assert(IsCFKind(kKind), "only the kinds in cf::kCFKinds have a type ID");
+  return TypeIDOf(kKind);
 }
 
 // The text of a live or immortal CF string at the address; null for anything else.
@@ -97,23 +155,23 @@
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
   const cf::CFObject* object = VerifyCF(cf, "CFGetTypeID");
-  return object == nullptr ? 0 : TypeIDOf(object->header.kind);
+  return object == nullptr ? kNoTypeID : TypeIDOf(object->header.kind);
 }
 
 CFTypeID CFStringGetTypeID() {
-  return TypeIDOf(sim::ObjectKind::CFString);
+  return TypeIDFor<sim::ObjectKind::CFString>();
 }
 
 CFTypeID CFBooleanGetTypeID() {
-  return TypeIDOf(sim::ObjectKind::CFBoolean);
+  return TypeIDFor<sim::ObjectKind::CFBoolean>();
 }
 
 CFTypeID CFArrayGetTypeID() {
-  return TypeIDOf(sim::ObjectKind::CFArray);
+  return TypeIDFor<sim::ObjectKind::CFArray>();
 }
 
 CFTypeID CFDictionaryGetTypeID() {
-  return TypeIDOf(sim::ObjectKind::CFDictionary);
+  return TypeIDFor<sim::ObjectKind::CFDictionary>();
 }
 
 // Passes on CFRetain's result unchanged, so a null for a bad reference makes Hold return false.
